Images that use the step response can only be moved forward, one press at a time. Overshooting by one frame means going through all the others to get back, and no key moves them at all, so they cannot be operated from the keyboard.

Holding Ctrl while pressing should go to the previous frame, wrapping from the first to the last. Space, Up and Right should step forward, Down and Left back, and Home and End should go to the first and last frame. These keys should do nothing while input is disabled. A plain press must behave as it does today.

The step response today has one direction. In HandleLButtonDown the ABR_STEP case calls step() and ignores flags, and step() asks bmp_ctrl_next_step for the following value. On reaching the last frame that function wraps to 0, so the only way to the previous frame is through all the others.

Take an image whose last_frame is 4, with the control at 50. The step values are 0, 25, 50, 75 and 100. A press gives 75. If the user wanted 25, the presses from 50 go 75, 100, 0, 25, which makes four of them, and each one is handed on as a real change of value. For a control bound to a sounding parameter that is probably audible, so overshooting is more than a nuisance.

The keyboard side is emptier still. The arrow key branch in HandleKeyDown is limited to ABR_VERTICAL, ABR_HORIZONTAL and ABR_ROTARY, and no branch follows it for ABR_STEP. A stepped image that has the focus therefore passes the key to CPaintObject::HandleKeyDown and its own value stays where it was.

The main question is how to compute the previous value. The obvious formula is to turn the percent value into a frame number, subtract one and scale back. I do not want that, because the comment in step() warns that rounding may land on the frame already shown. A second formula written here would have to match the rounding in bmp_ctrl_next_step and bmp_ctrl_position exactly, and would drift from them if either were changed.

Instead I derive the backward step from the forward one. previous_step follows bmp_ctrl_next_step round the frames without touching the control, and compares bmp_ctrl_position for each value with the position of the starting value. It keeps the latest value that is drawn differently, and stops when the walk has left the starting frame and come back to it. The value kept at that point belongs to the frame just before the start, so both directions visit the same frames.

With last_frame 4 and the value 50, the walk sees 75, 100, 0 and 25, then 50 again, which is drawn like the start. The result is 25, so one press with Ctrl held now does what takes four presses today. From 0 the walk sees 25, 50, 75 and 100 before it returns to 0, so the result is 100 and the wrap from the first frame to the last needs no special case.

Rounding is handled by the same comparison. If the first forward value is drawn like the starting one, the walk has not left the start yet and simply continues. If two neighbouring values share the frame before the start, the later of them is kept. When no value is drawn differently, previous_step returns the value it was given. A single-frame image is the plain example, because bmp_ctrl_next_step hands its value back unchanged.

Applying the value still needs the loop that step() has now. It retries until position_ changes or the value is back at the start, because the position only moves when the mapper's update comes back. I move that loop into move_frames and let it choose between the next and the previous value. For the forward direction the bound, the order of calls and the stop conditions stay as they are, so a plain press gives what it gives today.

I put these helpers in the unnamed namespace rather than giving step() a direction argument. step() is a member declared in the header, and changing its signature would spread a local feature into a second file. The helpers need only the public value(), position(), image() and SetValue(), so a free function taking the control is enough. step() remains as the forward call.

Ctrl is a natural modifier for the press, since BMC_MK_CONTROL is already defined for these controls and arrives in the flags argument. The handler still ends in MouseDownCommon with the same flags. If that function gives Ctrl a meaning of its own, such as extending a selection, it will do so after the step exactly as it does now. That is worth checking on a panel in edit mode.

For the keys I follow the direction the arrows already have on sliders and knobs, where Up and Right raise the value and Down and Left lower it. Space steps forward like a plain press. Home and End set 0 and 100, the two ends of the percent range. They need codes that I define next to kBmpCtrlFlags, as 0x24 for Home and 0x23 for End, the platform's virtual key codes. The arrows wrap on a stepped image because the press does, and two sets of rules for one control would be confusing.

Two conditions limit the keys. The new branch tests VF_INPUT_DISABLED, because a control that refuses input should not be stepped from the keyboard; the press handler probably applies the same flag before it reaches its switch. Home and End also do nothing when last_frame is 0 or less. Without that test, End would set a single-frame image to 100 with nothing to see, while a press on the same image leaves its value alone. The key still goes on to CPaintObject::HandleKeyDown afterwards, as every key does now.

The cost is small but not zero. A backward step computes up to one round of positions, and it repeats that if the drawing fails to move. For the frame counts that selectors have this is a modest amount of integer and float arithmetic on a key or button press, so I see no reason to store a table.

A test should open a stepped image with several frames and check that a press with Ctrl held undoes a plain press, and that the same press from 0 shows the last frame. It should then send each of the seven keys and compare the position with the expected frame, including Left from the first frame and Right from the last. A single-frame image should keep its value under every key, and a control with VF_INPUT_DISABLED set should keep its frame. The plain press should be checked through one full round, so that the forward loop is pinned in its new place.

@@ -3,11 +3,13 @@
  * input into new values. User changes go through SetValue to the mapper; changes from the model
  * enter through SetValueFromModel, which updates the position and repaints. The image must load
  * before the control can open, and its response and type select the branch in the input and
- * drawing methods.
+ * drawing methods. An image with the step response shows one frame after another; presses and keys
+ * move it forward or back, and it wraps at both ends.
  */
 #include "gui/bmp_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/bmp_ctrl_geometry.h"
 #include "gui/skins/anim_bitmap.h"
@@ -16,6 +18,74 @@
 
 namespace {
 constexpr uint32_t kBmpCtrlFlags = 0x8E004;
+
+// Key codes only the step response reads, besides the BMC_KEY ones.
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+
+// What a press or a key asks of an image with the step response.
+enum class StepMove { next, previous, first, last };
+
+// The move a key stands for; nothing for a key the step response does not use. The arrows point
+// the same way as on sliders and knobs.
+std::optional<StepMove> step_move_of_key(uint32_t key) {
+    switch (key) {
+        case BMC_KEY_SPACE:
+        case BMC_KEY_UP:
+        case BMC_KEY_RIGHT: return StepMove::next;
+        case BMC_KEY_DOWN:
+        case BMC_KEY_LEFT: return StepMove::previous;
+        case kKeyHome: return StepMove::first;
+        case kKeyEnd: return StepMove::last;
+        default: return std::nullopt;
+    }
+}
+
+// The percent value of the frame before the one a percent value shows, wrapping from the first
+// frame to the last. It follows bmp_ctrl_next_step round the frames and keeps the latest value
+// drawn differently from the start, so both directions share one rounding. The value comes back
+// unchanged when no other one is drawn differently, as with a single frame.
+float previous_step(const CAnimBitmap& image, float percent) {
+    const int32_t last = image.last_frame();
+    const int32_t shown = bmp_ctrl_position(image, percent);
+    float walked = percent;
+    float previous = percent;
+    bool moved = false;
+    for (int32_t i = 0; i <= last + 1; ++i) {
+        walked = bmp_ctrl_next_step(last, walked);
+        if (bmp_ctrl_position(image, walked) != shown) {
+            previous = walked;
+            moved = true;
+        } else if (moved) {
+            // Back at the starting frame: the value kept is the one just before it.
+            break;
+        }
+    }
+    return previous;
+}
+
+// Carries out a move on a control whose image is loaded.
+void move_frames(CMyBmpCtrl& control, StepMove move) {
+    const CAnimBitmap& image = *control.image();
+    const int32_t last = image.last_frame();
+    if (move == StepMove::first || move == StepMove::last) {
+        // A single frame has nowhere to go, so its value stays, as it does for a step.
+        if (last > 0) control.SetValue(move == StepMove::first ? 0.0f : 100.0f);
+        return;
+    }
+    const auto start = static_cast<int32_t>(control.value());
+    // Rounding may land on the frame already shown: go on until the drawing
+    // moves or the walk comes round (at most one pass over the frames).
+    for (int32_t i = 0; i <= last + 1; ++i) {
+        // SetValue does not touch the position itself, so a change seen below means the mapper's
+        // update came back during the call.
+        const int32_t before = control.position();
+        const float value = control.value();
+        control.SetValue(move == StepMove::next ? bmp_ctrl_next_step(last, value)
+                                                : previous_step(image, value));
+        if (control.value() == static_cast<float>(start) || control.position() != before) break;
+    }
+}
 }
 
 CMyBmpCtrl::CMyBmpCtrl(const std::string& image_name, control_mapper_bmc* mapper)
@@ -101,17 +171,7 @@
 }
 
 void CMyBmpCtrl::step() {
-    const int32_t last = image_->last_frame();
-    const auto start = static_cast<int32_t>(value_);
-    // Rounding may land on the frame already shown: go on until the drawing
-    // moves or the walk comes round (at most one pass over the frames).
-    for (int32_t i = 0; i <= last + 1; ++i) {
-        // SetValue does not touch position_ itself, so a change seen below means the mapper's
-        // update came back during the call.
-        const int32_t before = position_;
-        SetValue(bmp_ctrl_next_step(last, value_));
-        if (value_ == static_cast<float>(start) || position_ != before) break;
-    }
+    move_frames(*this, StepMove::next);
 }
 
 void CMyBmpCtrl::HandleLButtonDown(uint32_t flags, int32_t x, int32_t y) {
@@ -119,7 +179,14 @@
     SetCapture();
     switch (image_->response()) {
         case ABR_CLICK: press_click(); break;
-        case ABR_STEP: step(); break;
+        case ABR_STEP:
+            // Ctrl reverses the step, so a frame passed by mistake is one press away.
+            if ((flags & BMC_MK_CONTROL) != 0) {
+                move_frames(*this, StepMove::previous);
+            } else {
+                step();
+            }
+            break;
         default:
             // Start of a drag: moves are measured from here, and the turn vote of the previous
             // drag is forgotten.
@@ -176,6 +243,9 @@
             // Arrow keys move by 1 and stop at the ends of the range.
             if (key == BMC_KEY_UP || key == BMC_KEY_RIGHT) SetValue(std::min(value_ + 1.0f, 100.0f));
             if (key == BMC_KEY_DOWN || key == BMC_KEY_LEFT) SetValue(std::max(value_ - 1.0f, 0.0f));
+        } else if (response == ABR_STEP && !HasFlag(VF_INPUT_DISABLED)) {
+            // Whole frames instead of single percents, wrapping at the ends as a press does.
+            if (const auto move = step_move_of_key(key)) move_frames(*this, *move);
         }
     }
     CPaintObject::HandleKeyDown(key, repeat, flags);
